When the usual temporary name beside a data file is taken and cannot be freed, a whole-file rewrite uses a temporary named after its process. If the program crashes during such a rewrite, later rewrites of that file never clear that temporary away, so the leftovers pile up in the league directory.

When a rewrite finds the usual temporary name taken, it should also clear such leftovers for the same file. A leftover qualifies if its process is gone and it has been untouched for an hour. Temporaries possibly still in use, and files with other names, must stay. These deletions should count as ordinary file removals.

`AtomicFile` first tries to create its temporary exclusively under `temp_`. If the open fails with EEXIST and a regular file or a link holds the name, the constructor deletes it and tries again. If the name is still taken, the loop builds a name from the target, the process id and a counter. Only the first kind of leftover is ever cleared, because the deletion works on `temp_` while it still holds the first name. No step looks for the names that the loop itself has made in earlier runs.

The class is documented as leaving at most a stray temporary after a crash, which the next `AtomicFile` for the same target or the start-up clears away. For the process-named temporaries the constructor does not keep its half of that promise. Whether the start-up handles them still has to be checked, but this class should not depend on that for names that it invents itself.

Here is an example. The target is `data/LEAGUE.DAT`, a directory sits at `data/LEAGUE.DAT.tmp`, and process 4711 crashed yesterday and left `data/LEAGUE.DAT.4711-1.tmp`. Today process 5200 gets EEXIST, does not delete the directory because it is neither a regular file nor a link, and creates `data/LEAGUE.DAT.5200-1.tmp`. The file from 4711 stays for good. With the new code, `clear_strays` runs after the first EEXIST and deletes the file from 4711, and process 5200 then takes the same name as before.

A second example is worse. In a container the program can get the same process id on every run, say 1, and the counter starts from zero each time. If earlier crashes left the names ending in `.1-1.tmp` and `.1-2.tmp`, the present loop collides twice and settles on `.1-3.tmp`. With a hundred such leftovers, numbered 1 to 100, the loop uses up its hundred tries and the rewrite fails with EEXIST. Under the new code, those older than an hour are removed first, and `.1-1.tmp` is free again.

The trigger is the EEXIST on the first open. I could scan the directory for every `AtomicFile`, but that adds a directory read to every rewrite, and `commit_unsynced` exists precisely to be cheap. Process-named temporaries come into being only when the usual name is taken, so a taken name is the natural moment to look for them. The cost is that leftovers wait while the usual name is free, and I accept that.

Deleting by pattern is dangerous, so the name test has to be strict. `parse_own_temp` reads the process id and the counter after the target's name, then rebuilds the full name with `own_temp_name` and compares the two. The name `LEAGUE.DAT.4711-1.tmp` survives that round trip. `LEAGUE.DAT.04711-1.tmp` does not, because the rebuilt name has no leading zero, and neither does a name with extra text at the end. The constructor's loop uses the same `own_temp_name`, so the writer and the reader of the format cannot drift apart.

A matching name is not enough, because another running copy of the program may be in the middle of a rewrite. `maker_gone` asks with `kill` and signal 0, which sends nothing and only checks the process. Only ESRCH counts as gone. If the call succeeds or fails with EPERM, the process exists and its file stays. A process id that an unrelated program has since reused therefore protects a leftover for a while, which is the harmless way to be wrong.

My own process id needs separate treatment, since `kill` would always report it alive. The counter settles the question. Every name this process has given has a number no higher than `temp_serial`, so a higher number under my id must come from an earlier process with the same id. That is why the counter moves out of the constructor, where it is a function-local static, to a place that `maker_gone` can read. A leftover with a lower or equal number stays, because it could belong to an `AtomicFile` that is still open in this process.

The process check covers only this machine. If the league directory is shared over a network, a writer elsewhere has an id that means nothing here, and `kill` may well answer ESRCH for it. I therefore also require that the file has not been modified for an hour, which is `kStrayAge`. A rewrite in progress normally touches its temporary far more often than that. A modification time in the future gives a negative age, so that file is kept as well.

The age rule does delay the cleaning. After a crash and an immediate restart, the fresh leftover survives until a later rewrite that also finds the usual name taken. That delay is better than deleting another machine's unfinished file. Age alone would not be enough either, because a local rewrite might wait for a long time behind an open window, and the process check protects that case.

`find_strays` collects the paths first and `clear_strays` deletes them after the directory is closed, so the listing does not change while it is being read. It considers regular files only and checks them with `lstat`. For a target without a slash, `dir_of` gives `./`, and `rfind('/') + 1` wraps to zero, so the whole target is the name to match. If the directory cannot be opened, the result is empty and the constructor goes on as it does today.

The deletions go through `remove_file` instead of a bare `unlink`, because every delete in this module is supposed to be countable and able to fail in a test. An armed removal fault or an observer therefore sees these deletions too, but only when a leftover qualifies. A failed deletion is ignored, since it does not stop the new version from being written. `err_` is unaffected, because the constructor takes it from `out_.error()`.

`commit_unsynced` also benefits. After the swap, the temporary's name holds the old version, and the code deletes it without checking the result. Its comment says that the next `AtomicFile` clears a leftover there, which is not true today for a process-named temporary. With this change a later one does, once the file is old enough, so I reword the comment to say so. The old version may carry an old modification time, but it is about to be deleted anyway, so an early deletion by another machine does no harm.

A test should put a directory at the usual name and plant a process-named file whose process is gone, with its modification time set back two hours. After an `AtomicFile` is constructed, that file should be gone and the directory should still be there. The same file with a current modification time must stay, as must an old one that carries the id of a living process, and an old one with a leading zero in the id. An old file under the test's own id with a very high counter should go. With no leftovers planted, the count of removals should be the same as it is today.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +86,48 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The number of the last temporary this process named itself (own_temp_name).
+unsigned temp_serial = 0;
+
+// Seconds a temporary must have been left untouched to pass for a leftover. A
+// process on another machine sharing the directory cannot be asked after, but
+// one still at work on its file writes to it more often than this.
+constexpr std::time_t kStrayAge = 60 * 60;
+
+// What a temporary's own name says: the process that made it, and which of
+// that process's temporaries it is.
+struct OwnTemp {
+    pid_t pid = 0;
+    unsigned serial = 0;
+};
+
+// The name a temporary for `target` gets when target + ".tmp" cannot be had.
+std::string own_temp_name(const std::string& target, const OwnTemp& made) {
+    return target + "." + std::to_string(made.pid) + "-" + std::to_string(made.serial) + ".tmp";
+}
+
+// Reads such a name back. Empty for any name own_temp_name would not have
+// given for `target`, down to a leading zero.
+std::optional<OwnTemp> parse_own_temp(const std::string& target, std::string_view name) {
+    if (name.size() <= target.size() + 1 || name.substr(0, target.size()) != target) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    OwnTemp made;
+    const auto pid = std::from_chars(name.data() + target.size() + 1, end, made.pid);
+    if (pid.ec != std::errc{} || pid.ptr == end || made.pid <= 0) return std::nullopt;
+    const auto serial = std::from_chars(pid.ptr + 1, end, made.serial);
+    if (serial.ec != std::errc{}) return std::nullopt;
+    if (own_temp_name(target, made) != name) return std::nullopt;
+    return made;
+}
+
+// True when the process that made a temporary no longer runs on this machine.
+bool maker_gone(const OwnTemp& made) {
+    // Our own number: a serial not given out yet is from an earlier process
+    // that had the same number (in a container it may be the same every time).
+    if (made.pid == ::getpid()) return made.serial > temp_serial;
+    return ::kill(made.pid, 0) != 0 && errno == ESRCH;
 }
 
 void set_err(int* err, int value) {
@@ -582,6 +630,37 @@
 
 // ---- whole-file replacement -----------------------------------------------------
 
+namespace {
+
+// The temporaries with names of their own that crashes left beside `target`:
+// regular files, their maker gone, untouched for kStrayAge.
+std::vector<std::string> find_strays(const std::string& target) {
+    std::vector<std::string> strays;
+    const std::string dir = dir_of(target);
+    const std::string base = target.substr(target.rfind('/') + 1);   // all of it for a bare name
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries) return strays;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::optional<OwnTemp> made = parse_own_temp(base, entry->d_name);
+        if (!made || !maker_gone(*made)) continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStrayAge) strays.push_back(path);
+    }
+    ::closedir(entries);
+    return strays;
+}
+
+// Deletes them (Op::Remove each). One that cannot be deleted is no obstacle to
+// the new version and is left for another time.
+void clear_strays(const std::string& target) {
+    for (const std::string& path : find_strays(target)) remove_file(path);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(const std::string& target, const std::string& temp)
     : target_(target), temp_(temp.empty() ? target + ".tmp" : temp) {
     if (is_symlink(target_)) {
@@ -593,6 +672,10 @@
     }
     out_ = OutFile::open(temp_, OutFile::Mode::CreateNew);
     struct stat st {};
+    // Temporaries get names of their own only where this one is taken, so this
+    // is when to look for those that crashes left; the directory is not read
+    // for a rewrite that finds the name free.
+    if (!out_.ok() && out_.error() == EEXIST) clear_strays(target_);
     if (!out_.ok() && out_.error() == EEXIST && ::lstat(temp_.c_str(), &st) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && remove_file(temp_)) {
         // A temporary a crash left (or a link planted under its name: deleting
@@ -601,9 +684,8 @@
     }
     // Still taken (anything else, or made again in between): it is left
     // alone and a name of our own is taken.
-    static unsigned serial = 0;
     for (int tries = 0; !out_.ok() && out_.error() == EEXIST && tries < 100; ++tries) {
-        temp_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+        temp_ = own_temp_name(target_, OwnTemp{::getpid(), ++temp_serial});
         out_ = OutFile::open(temp_, OutFile::Mode::CreateNew);
     }
     ok_ = created_ = out_.ok();
@@ -674,7 +756,9 @@
     }
     if (swapped) {
         done_ = true;
-        remove_file(temp_);   // a leftover under the temporary's name is cleared by the next one
+        // A leftover under the temporary's name is cleared by a later one (a
+        // name of its own once it is old enough, see find_strays).
+        remove_file(temp_);
         return true;
     }
     return put_in_place(good);
